The bad-names test can give a wrong verdict. It checks the name label straight after the settings form closes, although the table may still be playing effects and a layout change caused by the new text may still be pending. A name that disturbs the layout can therefore pass, and a correct name can fail. The label's place is also checked only within its parent widget. Each row should judge the table window once it has come to rest. A failing row must also not leave its settings form open for the rows after it.

The test records the label's geometry and the table's size, enters a name through the settings form, calls confirm(), and waits with QTRY_VERIFY until the form is gone or hidden. It then compares text, text format, geometry and size at once. After confirm() the only thing it waits for is the form, yet every comparison but the last concerns the table. Nothing in these lines ties the form's disappearance to the moment when the table has finished reacting.

The first gap is the table's script. The match speaks to the table through TablePort, and the contract there is that effects are played one after another while the call itself may return at once. GameFrm has busy() for exactly that interval. Setting the player's name is one of these effects, so label->text() may still hold the earlier text when the form has already closed. Whether that happens today probably depends on how quickly the table gets through the effects of newMatch() and of the accepted settings, and a test should not rest on that.

The second gap is worse, because it hides faults instead of inventing them. When a QLabel gets a text with a different size hint, Qt does not move any widgets on the spot. It posts a LayoutRequest, and the layout acts when that event is delivered. QTRY_VERIFY evaluates its condition first and processes no events if the condition already holds. If confirm() hides the form directly, the geometry comparison can therefore run while the request is still in the queue.

Take a name of ten thousand characters and suppose the label were managed by a layout that lets it grow. Under the present lines, label->geometry() still equals labelPlace and table.size() still equals tableSize, so the row passes although the window is about to change. If the request is delivered first, the same comparison sees the widened label and the row fails, as it should. For the row with "   <i>李雷</i>   " the expected text is "<i>李雷</i>" in both cases. The difference is that the comparison then happens only after the table has played the effect that writes it.

I put both steps into one small helper, settled(). It waits with QTest::qWaitFor until busy() is false and then delivers the pending LayoutRequest events through QCoreApplication::sendPostedEvents. The order matters, since the effects are what cause the requests. A QTRY_COMPARE on the text alone would cure the false failure, but it would return as soon as the text matched, with the layout request possibly still pending. A fixed qWait would slow down every row and still guess at the time needed. Listening for scriptFinished is also awkward, because the signal may already have been emitted by the time the test starts to wait.

The helper returns a bool, because a QVERIFY inside it would only leave the helper and let the test function carry on. The test function verifies the result itself, so a table that stays busy beyond the default limit of qWaitFor fails the row at that point. I also call it before the first measurement. Otherwise a request left over from showing the window could be delivered between the two measurements and be blamed on the name.

The measurement itself is narrower than its purpose. label->geometry() is relative to the label's parent widget. If the label sits in an inner widget, which is probably the TableView, and that widget shifts inside the window, the rectangle stays equal while the player sees the name move. Mapping the label's origin to the table window with mapTo and keeping the label's size covers both cases. The same function serves the recording and the comparison, so the two rectangles are in the same coordinates.

The extra check after confirm() is one more point where a row can stop early, and that draws attention to the form's lifetime. Today the test itself deletes the form only in its last statement. Any failing check between the form's creation and confirm(), such as QVERIFY(edit), returns with the form still open. SetFrm keeps a reference to the Match it was given, and match is a local that is destroyed on that return. The leftover window would then sit among the following rows with a dangling reference.

A qScopeGuard created right after the form deletes it on every way out. It is declared after both match and the QPointer, so it runs before either of them is destroyed. A std::unique_ptr would not suit here, because the form may delete itself on closing and would then be deleted twice. The QPointer becomes null in that case, and deleting null does nothing. The explicit delete at the end becomes redundant and goes.

The existing comparisons all stay, with the same expected text, format and size, and the label's place becomes stricter. I expect the program to satisfy them, since a name label with a fixed place has nothing to change when the request arrives, but that still has to be checked by running every row. It is also worth giving the label a growing layout temporarily, to confirm that the long name then fails on the label's place or the table's size.

@@ -6,13 +6,37 @@
 #include "table/game_frm.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace cuiling;
+
+namespace {
+
+// Waits until the table has played out the effects the match gave it, then has the layouts take
+// in what those effects changed; false when the table is still busy at the end of the wait.
+bool settled(const GameFrm& table) {
+    if (!QTest::qWaitFor([&table] { return !table.busy(); }))
+        return false;
+    // A label with a new text only posts a request to be laid out again. Until the request is
+    // delivered the widgets keep their old places, whatever room the text asks for.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    return true;
+}
+
+// The label's place in the table window, so that a shift of the widget that holds the label
+// counts as well.
+QRect placeInWindow(const QLabel& label, const GameFrm& table) {
+    return QRect(label.mapTo(&table, QPoint(0, 0)), label.size());
+}
+
+} // namespace
 
 class TestBadNames : public QObject {
     Q_OBJECT
@@ -36,8 +60,8 @@
     QTest::newRow("blanks around markup") << QStringLiteral("   <i>李雷</i>   ");
 }
 
-// Records the name label's place and the table's size first, so that entering a name can be
-// checked against them.
+// Records the name label's place and the table's size while the table is at rest, so that
+// entering a name can be checked against them once the table is at rest again.
 void TestBadNames::nameIsShownAsPlainText() {
     QFETCH(QString, name);
 
@@ -49,11 +73,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&table));
     auto* label = table.findChild<QLabel*>(QStringLiteral("Label13"));
     QVERIFY(label);
-    const QRect labelPlace = label->geometry();
+    // What showing the window left to lay out must not be taken for an effect of the name.
+    QVERIFY(settled(table));
+    const QRect labelPlace = placeInWindow(*label, table);
     const QSize tableSize = table.size();
 
     match.newMatch();
     QPointer<SetFrm> form = new SetFrm(match, [](const QString&, const QString&, MessageIcon) {});
+    // The form refers to the match, so it must go before the match does, also when a check below
+    // fails and ends the row early. If the form already deleted itself, data() is null and
+    // deleting null does nothing.
+    const auto deleteForm = qScopeGuard([&form] { delete form.data(); });
     form->show();
     // Pasted, the way a player brings in what the keyboard cannot type.
     auto* edit = form->findChild<QLineEdit*>(QStringLiteral("Text1"));
@@ -73,18 +103,18 @@
     form->confirm();
     // The form may delete itself on closing, so the QPointer may already be null here.
     QTRY_VERIFY(form.isNull() || !form->isVisible());
+    // The form can be gone before the table has shown the name and laid itself out for it.
+    QVERIFY(settled(table));
 
     // Leading and trailing blanks are dropped, as the blanks-around-markup row shows.
     QCOMPARE(label->text(), entered.trimmed());
     QCOMPARE(label->textFormat(), Qt::PlainText);
-    QCOMPARE(label->geometry(), labelPlace);
+    QCOMPARE(placeInWindow(*label, table), labelPlace);
     QCOMPARE(table.size(), tableSize);
     // Painting the label must not load or follow anything the name names.
     QVERIFY(!label->grab().isNull());
     // The player's points changing to 10000 shows the settings were accepted, not only closed.
     QCOMPARE(match.state().playerScore, 10000);
-    // If the form already deleted itself, data() is null and deleting null does nothing.
-    delete form.data();
 }
 
 QTEST_MAIN(TestBadNames)
